Looking up an owned card by its card id is the path the store's card map exists to keep fast, but the card tests barely guard it. A store that rebuilt the map on a later lookup would still pass, as would one that left some infos pointing at old records after a reply made the list longer. Replacing the list once the map exists is not tested either. Please pin down that later lookups reuse the map, and that infos match the current list after it grows or is replaced, including when a card id repeats. Test coverage only; the store's behaviour stays as it is.

The store keeps owned cards as a plain list plus a map from card id to `CardInfo`, and the header says `GetCardByCardId` builds that map on first use. That is the performance promise worth guarding, because building it joins each owned card with its master data, while a later lookup should only be a map access. This file holds tests, so I cannot make the path faster here. What I can do is make a slow or stale version of it fail.

The map test looks up card 1, checks its record, its level 2 and its `NumberToNextLevel` of 4, and then checks that card 99 answers null. All of that would also hold if every call threw the map away and joined the cards again. The write of `Count = 9` does not help, because it goes through `info->PlayerData` into the list itself and says nothing about how the info was obtained.

Comparing pointers alone is a weak way to detect a rebuild, since a freed map node can be allocated again at the same address. `NumberToNextLevel` is a public value that the join computes, so I can use it as a marker. I set it to -1, look up cards 1, 2 and 3 and the missing card 99, and then expect the same pointer and still -1. With a rebuild on each lookup, the present checks see 4 and pass, whereas the new check finds 4 where it expects -1 and fails. The pointer comparison is an `ASSERT_EQ`, so the test stops there if the address differs and never goes on to write through a stale `info`. I prefer this to measuring time, which would depend on the machine.

The second weakness is a list that grows through a reply. The reply with cards 12 and 1 turns the list into `{1000, 2005, 3000, 12001}`, so a fourth record arrives and the vector may move its storage. Right after that, the test checks only that card 1 is at level 3 and that the new-card list holds just card 12. If the infos of cards 2 and 3 still pointed at the old storage, nothing at this point would notice. The test for added copies already has a loop that compares each info with its list element, and the reply needs the same check.

I therefore move that loop into the fixture as `ExpectEveryInfoPointsIntoTheList` and call it in both tests. The helper compares the same pointers as the loop does, and it also asserts that the info is not null and names the card id on failure. A missing info then gives a readable failure instead of a null dereference.

The third gap is replacement. `ReplaceCards` promises a rebuild on the next lookup, and `Update` takes over a whole snapshot, so both must get rid of what an existing map says. The new test builds the map over cards 1, 2 and 3 and then replaces the list with cards 1, 4 and 12. The number of records stays at three on purpose, so a store that compared only sizes to decide whether its map is current would fail. Card 1 must now be at level 3, and cards 2 and 3 must answer null. A snapshot holding only card 2 at level 2 follows, after which card 1 must be gone.

Repeated ids are the remaining edge case. The header says that the last record wins, so with card 1 at positions 0 and 2 of the list, the info must point at `Cards()[2]` and report 7 copies, not the 2 copies of the first record. I do not use the helper there, because the first record of card 1 rightly has no info pointing at it.

I leave out any claim that infos keep their address or their marker across `UpdateCards`. The header only promises that pointers stay valid until the list next changes, so a test demanding more would forbid a legitimate implementation. The marker check therefore covers pure lookups, and the checks after a change look only at where the infos point and what they hold.

@@ -22,6 +22,14 @@
         snapshot.Cards = {Card(101, 1, 2, 4), Card(102, 2, 1, 1), Card(103, 3, 1, 0)};
         Data().Update(snapshot);
     }
+    // For lists without repeated card ids: the info of each card shares the list's present record.
+    void ExpectEveryInfoPointsIntoTheList() {
+        for (const auto& card : Data().Cards()) {
+            const CardInfo* info = Data().GetCardByCardId(card.CardId);
+            ASSERT_NE(info, nullptr) << "card " << card.CardId;
+            EXPECT_EQ(info->PlayerData, &card) << "card " << card.CardId;
+        }
+    }
     std::vector<int> Counts() {
         std::vector<int> out;
         for (const auto& c : Data().Cards()) out.push_back(c.CardId * 1000 + c.Count);
@@ -39,6 +47,12 @@
     EXPECT_EQ(info->Def->Level, 2);
     EXPECT_EQ(info->NumberToNextLevel, 4);
     EXPECT_EQ(Data().GetCardByCardId(99), nullptr);
+    // Later lookups, a miss included, read the same map: joining the card again would undo the mark.
+    info->NumberToNextLevel = -1;
+    for (int cardId : {1, 2, 3}) EXPECT_NE(Data().GetCardByCardId(cardId), nullptr);
+    EXPECT_EQ(Data().GetCardByCardId(99), nullptr);
+    ASSERT_EQ(Data().GetCardByCardId(1), info);
+    EXPECT_EQ(info->NumberToNextLevel, -1);
     info->PlayerData->Count = 9;
     EXPECT_EQ(Data().Cards()[0].Count, 9);
 }
@@ -56,10 +70,35 @@
     // A card not owned before is added and marked new once.
     Data().UpdateCards({Card(112, 12, 1, 1), Card(101, 1, 3, 0)});
     EXPECT_EQ(Counts(), (std::vector<int>{1000, 2005, 3000, 12001}));
+    ExpectEveryInfoPointsIntoTheList();
     EXPECT_EQ(Data().GetCardByCardId(1)->Def->Level, 3);
     EXPECT_EQ(PP::NewCardIdList(), std::vector<std::int32_t>{12});
     Data().UpdateCards({Card(112, 12, 1, 2)});
     EXPECT_EQ(PP::NewCardIdList(), std::vector<std::int32_t>{12});
+}
+
+TEST_F(PlayerDataCards, LookupsFollowAReplacedList) {
+    Own();
+    ASSERT_NE(Data().GetCardByCardId(1), nullptr);
+    // As many cards as before, so the size alone does not show that the map is out of date.
+    Data().ReplaceCards({Card(101, 1, 3, 6), Card(104, 4, 2, 5), Card(112, 12, 1, 1)});
+    ExpectEveryInfoPointsIntoTheList();
+    EXPECT_EQ(Data().GetCardByCardId(1)->Def->Level, 3);
+    EXPECT_EQ(Data().GetCardByCardId(2), nullptr);
+    EXPECT_EQ(Data().GetCardByCardId(3), nullptr);
+
+    // A snapshot replaces the list as well.
+    JS::PlayerData snapshot;
+    snapshot.Cards = {Card(102, 2, 2, 3)};
+    Data().Update(snapshot);
+    ExpectEveryInfoPointsIntoTheList();
+    EXPECT_EQ(Data().GetCardByCardId(2)->Def->Level, 2);
+    EXPECT_EQ(Data().GetCardByCardId(1), nullptr);
+
+    // The last record counts when a card id repeats.
+    Data().ReplaceCards({Card(101, 1, 1, 2), Card(102, 2, 1, 1), Card(111, 1, 2, 7)});
+    EXPECT_EQ(Data().GetCardByCardId(1)->PlayerData, &Data().Cards()[2]);
+    EXPECT_EQ(Data().GetCardByCardId(1)->Count(), 7);
 }
 
 TEST_F(PlayerDataCards, TheDeckBadgeCountsCardsThatCanLevelUpNow) {
@@ -121,7 +160,7 @@
     EXPECT_EQ(footer.calls, (std::vector<std::string>{"badge 2 on 0"}));
     // Every info still points into the list after it grew.
     EXPECT_EQ(Data().GetCardByCardId(2), before);
-    for (const auto& card : Data().Cards()) EXPECT_EQ(Data().GetCardByCardId(card.CardId)->PlayerData, &card);
+    ExpectEveryInfoPointsIntoTheList();
 
     Data().AddCardCount(12, 2);
     Data().AddCardCount(2, 1);
